In the selection benchmark, most timed actions return -1.0 just to say they did not time themselves, and the code that measures them has to interpret that number. The rubber band and the drag step also spell out the same left-button press, move and release arguments, and every measurement passes the same result map along. This makes a new step easy to get wrong. Plain actions should just be actions, self-timed steps should be recognisable as such, and the repetition should go. Step names, event sequences and what each figure covers must stay as they are.

The measuring code accepts one shape of action, a std::function<double()>, but there are really two kinds. A key press, a rubber band or a paste is timed from outside, together with its repaint. A drag step times one pointer move between a press and a release and returns that time itself. The present measure runs both through timed, keeps the result in whole, and picks step or whole depending on whether step is negative.

The cost of that falls on the wrong side. The key lambda, the rubber band and the paste all end in return -1.0, although none of them has anything to return. The value only makes sense after reading the comment above measure. A new action that returned 0.0 instead would satisfy step >= 0 and be recorded as taking no time at all, so a slow step would look as if it easily met its target. I want the type of the action to carry this distinction, so that no magic number is involved.

Two entry points do this. measure takes a std::function<void()> and times it whole. measureStep takes a std::function<double()> and records what it returns. The rounds, the preparation and the undo are common to both, so they live only in measureStep, and measure simply hands it a lambda that returns timed(action, m_viewport). I considered std::optional<double> as the return type, but every plain action would then still have to return an empty value, which is the same chore with a nicer name. Overloading one name on the two std::function types is also unattractive, because a lambda returning double converts to std::function<void()> as well, and the call would be ambiguous.

One detail needs care. Today the drag step also runs inside timed, even though the whole time is thrown away for it. The useful side effect is that after the release the viewport repaints and the pending events are processed before the undo is timed. If measureStep just called the drag lambda, that work would slip into the undo figure, or even come after the check of m_stack->index(). So the drag lambda itself now ends with viewport->repaint() and QApplication::processEvents(), after taken has been read. The order of work in a round is therefore the same as before.

Concrete values show that the figures are unaffected. Suppose a Delete takes 40 ms including its repaint: today the action returns -1.0, whole is 40, and 40 is recorded, while under the new code timed returns 40 and measureStep records it. Suppose a drag move takes 6 ms and the complete gesture 15 ms: today step is 6 and whole is 15, so 6 is recorded. The new code records the 6 that the lambda returns, and the 15 is never computed.

The second repetition is in the mouse events. Both gestures call sendMouse three times, and each call spells out the button that caused the event and the buttons held afterwards. These two arguments follow entirely from the event type: a press has LeftButton for both, a move has NoButton and LeftButton, and a release has LeftButton and NoButton. A mistake there would be quiet, since a move sent without a held button is probably treated as hovering, and the benchmark would then time something that is not a drag.

I therefore let sendMouse derive both arguments from the type and take only the viewport, the type and the position. For MouseMove at grab + QPoint(20, 0), the event carries button NoButton and held LeftButton, exactly what the present call passes. For MouseButtonRelease it carries LeftButton and NoButton, again the same. None of the six calls gives modifiers, so that parameter goes too, and the event is built with Qt::NoModifier, which was its default. The function now only covers a left-button drag, and its comment has to say so.

A helper that performs a whole drag from one point to another would be shorter still, but it does not suit the second gesture. The drag step starts its timer after the press and reads it after the move and a repaint, before the release. A combined helper would need a hook in the middle, which is more machinery than three short calls. The drag's end point, on the other hand, is written out twice as grab + QPoint(20, 0), so I give it a name and use it for both the move and the release.

The third repetition is the figures map, which run creates and passes to each of the seven measurements. Every one of them writes to the same map, so it fits naturally as a member beside m_steps. run keeps its signature and returns the same type of map, so whoever calls it is unaffected. Returning the member copies it, but with at most one small entry per measured step that costs nothing of interest, and it happens after all timing is over.

Keeping the map in the object has one consequence: a second run on the same Bench would start with the earlier entries still there. Each measurement assigns its entry by name, so a repeated step overwrites its old figure rather than mixing with it. The filter on m_steps stays in measureStep, and since measure goes through that function, both kinds of action respect it without a second check.

Some things I deliberately leave alone. The names passed to the measurements stay character for character, because the target table probably looks figures up by them and m_steps is compared against them. The index comparison that decides whether to undo also stays, as does its explanation of why the index is used rather than the count. The rubber band probably adds nothing to the undo stack, so its undo list remains empty and its median is 0, as now.

There is no separate test to write for a benchmark like this, but a run can confirm the points that matter. All seven names should still show up, the two drag steps should report a single move rather than the whole gesture, and their undo figures should not grow. If the undo figure of a drag did jump, the first suspect would be the repaint and event processing after the release, so I put a short comment there to keep someone from tidying them away.

@@ -56,10 +56,13 @@
     QApplication::sendEvent(target, &event);
 }
 
-void sendMouse(QWidget* viewport, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, modifiers);
+// One event of a drag with the left button: a move is caused by no button, and only the
+// release leaves none held.
+void sendMouse(QWidget* viewport, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
 }
 
@@ -73,11 +76,16 @@
         m_viewport = m_canvas->viewport();
     }
 
-    // Each of Repeats rounds does the action and takes it back with undo. An action that times
-    // its own step (a pointer move inside a press and a release) returns it; others return a
-    // negative number and are timed whole.
-    void measure(std::map<std::string, Figure>& figures, const char* name, const std::function<void()>& prepare,
-                 const std::function<double()>& action)
+    // Times the action whole, with its repaint.
+    void measure(const char* name, const std::function<void()>& prepare, const std::function<void()>& action)
+    {
+        measureStep(name, prepare, [&] { return timed(action, m_viewport); });
+    }
+
+    // Each of Repeats rounds does the step and takes it back with undo. The step returns its own
+    // time in milliseconds, which may be a part of what it does (a pointer move inside a press
+    // and a release).
+    void measureStep(const char* name, const std::function<void()>& prepare, const std::function<double()>& step)
     {
         std::vector<double> doing, undoing;
         if (!m_steps.isEmpty() && !m_steps.contains(QString::fromUtf8(name)))
@@ -87,13 +95,11 @@
             QApplication::processEvents();
             // The index, not the count: a new entry replaces the undone one, so the count stays.
             const int entries = m_stack->index();
-            double step = -1;
-            const double whole = timed([&] { step = action(); }, m_viewport);
-            doing.push_back(step >= 0 ? step : whole);
+            doing.push_back(step());
             if (m_stack->index() > entries)
                 undoing.push_back(timed([this] { m_stack->undo(); }, m_viewport));
         }
-        figures[name] = {median(doing), median(undoing)};
+        m_figures[name] = {median(doing), median(undoing)};
     }
 
     void selectAll()
@@ -114,15 +120,13 @@
 
     std::map<std::string, Figure> run()
     {
-        std::map<std::string, Figure> figures;
         QWidget* viewport = m_viewport;
         const auto key = [this](int code) {
             sendKey(m_model, QEvent::KeyPress, code);
             sendKey(m_model, QEvent::KeyRelease, code);
-            return -1.0;
         };
-        measure(figures, "select all + Delete", [this] { selectAll(); }, [&] { return key(Qt::Key_Delete); });
-        measure(figures, "delete 1,000 functions", [this] { selectFunctions(1000); }, [&] { return key(Qt::Key_Delete); });
+        measure("select all + Delete", [this] { selectAll(); }, [&] { key(Qt::Key_Delete); });
+        measure("delete 1,000 functions", [this] { selectFunctions(1000); }, [&] { key(Qt::Key_Delete); });
         // The view shows everything, so that one band covers the whole model.
         m_canvas->fitInView(m_model->itemsBoundingRect(), Qt::KeepAspectRatio);
         // The band starts on empty canvas (a press on an item would drag it) and ends at the
@@ -131,41 +135,41 @@
         while (m_canvas->itemAt(corner) && corner.y() < viewport->height() / 2)
             corner += QPoint(1, 1);
         const QPoint far(viewport->width() - 2, viewport->height() - 2);
-        measure(figures, "rubber band over everything", [this] { m_model->clearSelection(); }, [&] {
-            sendMouse(viewport, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-            sendMouse(viewport, QEvent::MouseMove, far, Qt::NoButton, Qt::LeftButton);
-            sendMouse(viewport, QEvent::MouseButtonRelease, far, Qt::LeftButton, Qt::NoButton);
-            return -1.0;
+        measure("rubber band over everything", [this] { m_model->clearSelection(); }, [&] {
+            sendMouse(viewport, QEvent::MouseButtonPress, corner);
+            sendMouse(viewport, QEvent::MouseMove, far);
+            sendMouse(viewport, QEvent::MouseButtonRelease, far);
         });
         m_canvas->resetTransform();
         m_canvas->centerOn(0, 0);
-        measure(figures, "nudge of everything", [this] { selectAll(); }, [&] { return key(Qt::Key_Right); });
+        measure("nudge of everything", [this] { selectAll(); }, [&] { key(Qt::Key_Right); });
 
         // Drags: the press and the release are not the step; the figure is one pointer move.
         Function* first = m_model->functionItems().first();
         const QPoint grab = m_canvas->mapFromScene(first->sceneBoundingRect().center());
+        const QPoint target = grab + QPoint(20, 0);
         const auto dragStep = [&] {
-            sendMouse(viewport, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+            sendMouse(viewport, QEvent::MouseButtonPress, grab);
             QElapsedTimer step;
             step.start();
-            sendMouse(viewport, QEvent::MouseMove, grab + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
+            sendMouse(viewport, QEvent::MouseMove, target);
             viewport->repaint();
             const double taken = milliseconds(step);
-            sendMouse(viewport, QEvent::MouseButtonRelease, grab + QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
+            sendMouse(viewport, QEvent::MouseButtonRelease, target);
+            // What the release leaves to do is done here, so that the undo is not timed with it.
+            viewport->repaint();
+            QApplication::processEvents();
             return taken;
         };
-        measure(figures, "drag step of everything", [this] { selectAll(); }, dragStep);
-        measure(figures, "drag step of one function", [this] { m_model->clearSelection(); }, dragStep);
+        measureStep("drag step of everything", [this] { selectAll(); }, dragStep);
+        measureStep("drag step of one function", [this] { m_model->clearSelection(); }, dragStep);
 
         // 1,000 functions and the flows among them, pasted.
         selectFunctions(1000);
         action(tr("Copy"))->trigger();
         QAction* paste = action(tr("Paste"));
-        measure(figures, "paste of 1,000 functions", [this] { m_model->clearSelection(); }, [&] {
-            paste->trigger();
-            return -1.0;
-        });
-        return figures;
+        measure("paste of 1,000 functions", [this] { m_model->clearSelection(); }, [&] { paste->trigger(); });
+        return m_figures;
     }
 
 private:
@@ -184,6 +188,7 @@
     Canvas* m_canvas = nullptr;
     QWidget* m_viewport = nullptr;
     QStringList m_steps;
+    std::map<std::string, Figure> m_figures;
 };
 
 const std::vector<std::pair<std::string, double>> targets = {
